The damage cases for recovery stores check only the text that comes back from a single call. Stores that open should also be read through RecoveryReader in pieces of different sizes, because the text and the verdict on wholeness must not depend on how much a caller requests.

For each case that opens, the loop compares whole with c.whole, the size of back with c.bytes, and back with the matching start of text. That text is gathered by ReadRecoveryStore, which the header describes as meant for tests and small stores. RecoveryReader instead lets its caller choose how many bytes to request, and these checks do not vary that number. A mistake in carrying the rest of a block over to the next Read could therefore go unnoticed here.

I want the same cases read again through RecoveryReader, so that each kind of damage that still opens is covered without building a second table. A separate test on an undamaged store would be simpler, but it would miss the point where Read has to stop at a bad block. A small helper opens the store, calls Read until it returns 0, and passes back the text and whole(). It also checks that delivered() equals the number of bytes collected.

Two piece sizes are enough. 4099 is smaller than a block and does not divide it, while kRecoveryBlock + 1 is larger than a block. Take a case where c.bytes is 65536 and c.whole is false. Today the checks pass once back holds those 65536 bytes. With 4099-byte requests, fifteen full pieces make 61485 bytes, so the remaining 4051 must still arrive before Read returns 0. With requests of 65537 bytes, the result must again be 65536 bytes and not whole. Read may return less than requested, so the helper appends only the count it gets and does not treat a short piece as the end.

Where c.bytes is 0, the first Read has to return 0 and the collected text stays empty. The flag starts as the opposite of c.whole, so a helper that failed to set it could not pass by luck. Cases that do not open leave the loop earlier, at the continue, and their check stays as it is. I compare with back because the line before has already compared it with the expected text.

@@ -64,6 +64,19 @@
 void Put(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Reads a store through RecoveryReader, asking for `piece` bytes at a time until it gives none.
+RecoveryOpen ReadInPieces(const std::string& path, std::size_t piece, std::string* text,
+                          bool* whole) {
+    RecoveryReader r;
+    const RecoveryOpen result = r.Open(path);
+    if (result != RecoveryOpen::kOk) return result;
+    std::string buffer(piece, '\0');
+    while (const std::size_t n = r.Read(buffer.data(), piece)) text->append(buffer, 0, n);
+    EXPECT_EQ(r.delivered(), text->size());
+    *whole = r.whole();
+    return result;
 }
 
 // 112 bytes in all. The damage cases below count their offsets from this, so giving them a name of
@@ -238,6 +251,14 @@
         EXPECT_EQ(whole, c.whole);
         ASSERT_EQ(back.size(), c.bytes);
         EXPECT_EQ(back, text.substr(0, c.bytes));
+        // The same must come in pieces that do not divide a block and in ones larger than it.
+        for (const std::size_t piece : {std::size_t{4099}, kRecoveryBlock + 1}) {
+            std::string got;
+            bool gotWhole = !c.whole;
+            ASSERT_EQ(ReadInPieces(path, piece, &got, &gotWhole), RecoveryOpen::kOk) << piece;
+            EXPECT_EQ(gotWhole, c.whole) << piece;
+            EXPECT_EQ(got, back) << piece;
+        }
     }
 }
 
